cgroup_folders takes the root and the mount point from the mountinfo text exactly as written there. The kernel writes a space, tab, newline or backslash in these paths as a backslash and three octal digits, so a hierarchy whose root or mount point contains one gives wrong folders, and the group's limits can be missed. Both paths should be understood as the names they stand for.

The lines that handle a matching mount build `root` from `fields[3]` and `mount_point` from `fields[4]` with no conversion. The mountinfo format separates its fields by spaces, so the kernel cannot write such characters literally inside a path: a space appears as `\040`, a tab as `\011`, a newline as `\012` and a backslash as `\134`. The present code treats those four characters as part of the name, so the path it builds is not the one on disk.

The two fields fail in different ways. With the mount point `/mnt/my\040groups`, `mount_point` is that literal text, while the real folder is `/mnt/my groups`. The files looked up below it then probably do not open, and a limit that cannot be read looks like no limit. With the root `/jobs\134x2da` and the group `/jobs\x2da/work`, `lexically_relative` gives `../jobs\x2da/work`. Its first component is `..`, so `relative` becomes `.`, and the process is taken to sit at the mount's root. The group's own folder is lost, along with any tighter limit set there. Backslashes are not exotic in group names, because systemd escapes characters in unit names as `\x2d` and the like.

I want a small helper, `mount_path`, that turns one field into the path it names, and I use it for both fields. The conversion has to come after the line is split into words: converting the whole mountinfo text first would bring back spaces inside paths and shift every later field. I also leave `*group` alone. It comes from the process's own cgroup text, where the kernel writes the path without this escaping, so converting it could damage a name that really contains a backslash followed by digits.

The helper accepts an escape only when a backslash is followed by exactly three octal digits whose value fits in a byte. Anything else stays as it stands, so `\x2d`, a lone backslash at the end, or `\400` pass through unchanged. `std::from_chars` with base 8 on an unsigned value does the digit check, since it accepts neither a sign nor leading white space, and `<charconv>` is already in use here. Each converted byte is appended and never examined again, so `\134040` becomes a backslash followed by `040`, not a space.

With this in place, the first example gives the mount point `/mnt/my groups`, and the second gives the root `/jobs\x2da`, so `relative` is `work`. Fields without a backslash give the same paths as before. `cgroup_folders` works on plain texts, and machine_test.cc already compares its result with expected folders, so new cases fit there: an escaped space in the mount point, an escaped backslash in the root with the group below it, and a backslash that starts no octal escape. The last case should pin down that such text is kept.

@@ -61,6 +61,25 @@
   return words;
 }
 
+// The path that a field of /proc/self/mountinfo names. The kernel writes a space, a tab, a newline
+// and a backslash in it as "\" and three octal digits, so a line is split before this. A "\" that
+// starts no such escape stays as it is.
+std::filesystem::path mount_path(std::string_view field) {
+  constexpr size_t kDigits = 3;
+  std::string path;
+  path.reserve(field.size());
+  while (!field.empty()) {
+    const std::string_view digits = field.substr(1, kDigits);
+    unsigned code = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), code, 8);
+    const bool escape = field.front() == '\\' && digits.size() == kDigits && error == std::errc() &&
+                        end == digits.data() + digits.size() && code <= 0xFF;
+    path.push_back(escape ? static_cast<char>(code) : field.front());
+    field.remove_prefix(escape ? 1 + kDigits : 1);
+  }
+  return path;
+}
+
 template <typename Each>
 void for_each_line(std::string_view text, Each each) {
   while (!text.empty()) {
@@ -269,8 +288,9 @@
     const std::string_view type = dash[1];
     const bool wanted = controller.empty() ? type == "cgroup2" : type == "cgroup" && lists(dash[3], controller);
     if (!wanted) return;
-    const std::filesystem::path root(fields[3]);
-    const std::filesystem::path mount_point(fields[4]);
+    // Both are escaped here; the group's path in /proc/self/cgroup is not.
+    const std::filesystem::path root = mount_path(fields[3]);
+    const std::filesystem::path mount_point = mount_path(fields[4]);
     // A group outside the mount's root (another namespace's view) is the mount's root itself.
     std::filesystem::path relative = std::filesystem::path(*group).lexically_relative(root);
     if (relative.empty() || *relative.begin() == "..") relative = ".";
